MiniMoon drifts away from the long lunar series as T moves away from J2000. Its mean arguments are linear in T, the size of its solar-anomaly terms is fixed, and it always uses the J2000 obliquity. Twenty centuries out, the mean longitude and the leading term alone misplace the Moon by more than half a degree, which is far too much even for a low-precision routine. MiniMoon should follow the same slow changes as the long series and refer its result to the equator of date. Small shifts of some arcseconds for present-day dates are acceptable. MoonPos and MoonEqu must return what they return today.

MiniMoon is the cheap lunar series, giving right ascension and declination only. Its header calls it low precision, so it may leave out small terms. It should not, however, get steadily worse with distance from J2000 when the same file already holds the numbers that prevent this. At present it does get worse, and there are three separate causes.

The first cause is the mean arguments. MiniMoon computes `L0`, `l`, `ls`, `D` and `F` from a constant and a rate, for example `Frac(0.374897 + 1325.552410 * T)` for `l`. Init computes the same five angles for the long series, but with more digits and with a term in T * T, which for that angle is `0.00002565 * T * T`. Such a term is negligible near T = 0 and grows with the square of T, so the two series agree today and separate at remote dates.

The second cause is the size of the terms that contain `ls`. In Init the entry for that angle in `factor` is `0.997504612 - 0.002495388 * T`, and the comment there says that terms containing the Sun's anomaly slowly change in size. MiniMoon uses constant coefficients such as 668, 206 and 165, so it ignores that change. The third cause is `eps`, a literal for 23.43929111 degrees, and the comment above the rotation admits that it does not follow T. The real obliquity changes by roughly 47 arcseconds per century.

T = -20, twenty centuries before J2000, shows the scale. The present line gives `L0` = 0.501933 revolutions, whereas the expression in Init gives 0.500688. The difference is about 0.001245 revolutions, or roughly 1613 arcseconds, and it goes straight into the longitude.

At the same T, `l` is 0.326697 revolutions in MiniMoon and 0.336961 in Init before the long-period correction, which is a difference of about 3.7 degrees. The sine of `l` is then about 0.8861 instead of 0.8544, so the leading term of 22640 arcseconds is too large by about 718 arcseconds. Both errors have the same sign, and together they come to about 2330 arcseconds, or 0.65 degrees. That is more than the apparent diameter of the Moon.

I want both series to take their mean arguments from one place. A small `MeanArgs` struct and a function `MeanArguments` will hold the five expressions from Init, each still passed through `Frac` and returned in revolutions. Init then multiplies by `pi2` and adds its own corrections, and MiniMoon multiplies by `pi2` without them. I keep revolutions as the common unit because MiniMoon adds `dL / 1296000` to `L0` as a fraction of a turn.

The alternative is to append the T * T terms to the rounded constants inside MiniMoon. That would be shorter, but it would leave two copies of every mean argument with slightly different rates. For `F` the rates differ by 0.0000048 revolutions per century, which is about 6 arcseconds per century of needless disagreement. Duplicated expressions also make it easy for a missing term to go unnoticed, so I prefer to share them.

Another option is to have MiniMoon call MoonEqu and take the angles of its result. This would remove the drift, but it would also remove the reason for having a short series, since each call would pay for the whole long one. I keep the short list of terms as it is, with the same integer coefficients, and mend only what depends on T.

For the solar terms I move the expression from `factor` into a function `SunFactor`, and both series call it. In MiniMoon the five longitude terms containing `ls` form a separate sum `dLs`, which is scaled once and then added to `dL`. Each of them contains `ls` only once, so the first power of the factor is right for all of them. The two terms in `N` that contain `ls` get the same scaling.

The line for `S` needs care. It adds `541 * std::sin(ls)` to `dL` so that the coefficient -668 becomes -127 for the argument of latitude. If only `dL` were scaled, the remainder would no longer be -127 times the factor. At T = -20 the factor is 1.047412, so 668 becomes about 699.7, and an unscaled 541 would leave about -158.7 instead of about -133. The 541 therefore has to carry the factor too. The term `412 * std::sin(2 * F)` does not contain `ls` and stays as it is.

For the obliquity I replace the fixed `R_x(-eps)` with `Ecl2EquMatrix(T)`, which the included header APC_PrecNut.h declares as a function of T. The literal `eps` then has no use and goes away. MoonEqu most likely uses the same matrix, since its result is referred to the equator of date. I do not add nutation, because it is a small periodic effect that does not accumulate, and a low-precision routine can leave it out. The long-period corrections in Init are sums of sines, so I leave them out of MiniMoon for the same reason.

Present-day results will move a little. At T = 0 the new `L0` is 0.60643382 instead of 0.606433, which is about 1 arcsecond. The solar factor is 0.997504612 there, so 668 becomes about 666.3, and the five scaled longitude terms can change by at most about 3.2 arcseconds together. A quarter of a century from J2000 the obliquity adds roughly another 12 arcseconds at most. These shifts bring MiniMoon closer to the long series, but a caller comparing every digit would notice them.

The long series must not change at all. In Init each angle is still `pi2` times the same `Frac` expression plus the same correction, with the operations in the same order, so the values should be identical. The solar entry in `factor` is likewise the same expression evaluated in a function. A NaN T still gives NaN, because it passes through `Frac` and the sines as before.

A test should compare MiniMoon with MoonEqu at remote dates as well as near J2000, for instance at T = -20 and T = 10. The right ascension difference has to be wrapped at a full turn. The bound can be a few arcminutes, since the short series omits many small terms, but the exact figure still has to be chosen by checking. The existing comparison of the two near J2000 should continue to hold, because the change moves MiniMoon towards the long series. Fixed values for MoonPos at a few T would confirm that sharing the expressions has not disturbed it.

@@ -16,12 +16,40 @@
 // accumulated into running sums, and the sums are turned into longitude, latitude and distance at
 // the end. The set-up has to come first, because it resets the sums and fills the tables that the
 // rows read. The equatorial form rotates the long result, while the short series works without the
-// tables.
+// tables. Both series take the mean arguments and the size of the solar terms from the same
+// functions, so that they do not drift apart when T is far from J2000.
 const int o = 6;            // index offset of the multiple tables
 const int dim = 2 * o + 1;  // multiples -6 .. +6
 
 // Sine of x revolutions.
 double Sine(double x) { return std::sin(pi2 * Frac(x)); }
+
+// Mean arguments of the lunar theory, each in revolutions and reduced to [0, 1): the Moon's mean
+// longitude L0, the anomalies l of the Moon and ls of the Sun, the argument of latitude F and the
+// elongation D.
+struct MeanArgs {
+    double L0, l, ls, F, D;
+};
+
+// Mean arguments at T without long-period corrections. The T * T parts are small near J2000, but
+// they grow to whole degrees within some tens of centuries.
+MeanArgs MeanArguments(double T)
+{
+    MeanArgs a;
+    // Whole turns are dropped before the caller scales to radians, which keeps the angle small and
+    // its digits meaningful. At T = 1 the sum for l is 1325.92733248 revolutions, so 0.92733248
+    // remains, or about 5.8266 radians.
+    a.L0 = Frac(0.60643382 + 1336.85522467 * T - 0.00000313 * T * T);
+    a.l = Frac(0.37489701 + 1325.55240982 * T + 0.00002565 * T * T);
+    a.ls = Frac(0.99312619 + 99.99735956 * T - 0.00000044 * T * T);
+    a.F = Frac(0.25909118 + 1342.2278298 * T - 0.00000892 * T * T);
+    a.D = Frac(0.82736186 + 1236.85308708 * T - 0.00000397 * T * T);
+    return a;
+}
+
+// Amplitude factor for each occurrence of the Sun's anomaly in a term. It changes with T, so the
+// terms containing that anomaly slowly change in size.
+double SunFactor(double T) { return 0.997504612 - 0.002495388 * T; }
 
 // Solar perturbation row: coefficients in longitude, argument of latitude, latitude amplitude
 // and parallax (arcseconds), then the multiples of l, l', F and D.
@@ -210,22 +238,19 @@
     gammaCorr = -3.332e-6 * Sine(0.59734 - 5.37261 * T) - 5.39e-7 * Sine(0.35498 - 5.37899 * T) -
                 6.4e-8 * Sine(0.39943 - 5.37511 * T);
 
-    // Mean arguments with the long-period corrections
-    meanLon = pi2 * Frac(0.60643382 + 1336.85522467 * T - 0.00000313 * T * T) + dL0 / Arcs;
-    // Whole turns are dropped before scaling to radians, which keeps the angle small and its
-    // digits meaningful. At T = 1 the sum is 1325.92733248 revolutions, so 0.92733248 remains, or
-    // about 5.8266 radians before the correction.
-    anomMoon = pi2 * Frac(0.37489701 + 1325.55240982 * T + 0.00002565 * T * T) + dl / Arcs;
-    anomSun = pi2 * Frac(0.99312619 + 99.99735956 * T - 0.00000044 * T * T) + dls / Arcs;
-    argLat = pi2 * Frac(0.25909118 + 1342.2278298 * T - 0.00000892 * T * T) + dF / Arcs;
-    elong = pi2 * Frac(0.82736186 + 1236.85308708 * T - 0.00000397 * T * T) + dD / Arcs;
+    // Mean arguments in radians with the long-period corrections
+    const MeanArgs mean = MeanArguments(T);
+    meanLon = pi2 * mean.L0 + dL0 / Arcs;
+    anomMoon = pi2 * mean.l + dl / Arcs;
+    anomSun = pi2 * mean.ls + dls / Arcs;
+    argLat = pi2 * mean.F + dF / Arcs;
+    elong = pi2 * mean.D + dD / Arcs;
 
     const double args[4] = {anomMoon, anomSun, argLat, elong};
     const int maxMult[4] = {4, 3, 4, 6};
-    // The factors scale the amplitude of a term, not its angle. The one for l' changes with T, so
-    // terms containing the Sun's anomaly slowly change in size.
-    const double factor[4] = {1.000002208, 0.997504612 - 0.002495388 * T,
-                              1.000002708 + 139.978 * gammaCorr, 1.0};
+    // The factors scale the amplitude of a term, not its angle. The one for l' is shared with the
+    // short series.
+    const double factor[4] = {1.000002208, SunFactor(T), 1.000002708 + 139.978 * gammaCorr, 1.0};
     for (int a = 0; a < 4; a++) {
         cosTab[o][a] = 1.0;
         sinTab[o][a] = 0.0;
@@ -332,38 +357,45 @@
 
 void MiniMoon(double T, double& RA, double& Dec)
 {
-    const double eps = 0.40909280420293637;  // 23.43929111 deg
-
+    // The long-period corrections of the long series are left out here: they are periodic, so the
+    // error from leaving them out does not build up with T.
+    const MeanArgs mean = MeanArguments(T);
     // L0 stays in revolutions, unlike the angles below, because dL is added to it as a fraction of
     // a turn.
-    const double L0 = Frac(0.606433 + 1336.855225 * T);  // revolutions
-    const double l = pi2 * Frac(0.374897 + 1325.552410 * T);
-    const double ls = pi2 * Frac(0.993133 + 99.997361 * T);
-    const double D = pi2 * Frac(0.827361 + 1236.853086 * T);
-    const double F = pi2 * Frac(0.259086 + 1342.227825 * T);
-
+    const double L0 = mean.L0;  // revolutions
+    const double l = pi2 * mean.l;
+    const double ls = pi2 * mean.ls;
+    const double D = pi2 * mean.D;
+    const double F = pi2 * mean.F;
+
+    // The terms with ls are summed apart, because their size changes with T. Each contains ls once,
+    // so the factor enters in its first power.
+    const double facSun = SunFactor(T);
+    const double dLSun = facSun * (-668 * std::sin(ls) - 206 * std::sin(l + ls - 2 * D) -
+                                   165 * std::sin(ls - 2 * D) - 110 * std::sin(l + ls) +
+                                   148 * std::sin(l - ls));
     const double dL = +22640 * std::sin(l) - 4586 * std::sin(l - 2 * D) + 2370 * std::sin(2 * D) +
-                      769 * std::sin(2 * l) - 668 * std::sin(ls) - 412 * std::sin(2 * F) -
-                      212 * std::sin(2 * l - 2 * D) - 206 * std::sin(l + ls - 2 * D) +
-                      192 * std::sin(l + 2 * D) - 165 * std::sin(ls - 2 * D) - 125 * std::sin(D) -
-                      110 * std::sin(l + ls) + 148 * std::sin(l - ls) - 55 * std::sin(2 * F - 2 * D);
+                      769 * std::sin(2 * l) - 412 * std::sin(2 * F) -
+                      212 * std::sin(2 * l - 2 * D) + 192 * std::sin(l + 2 * D) -
+                      125 * std::sin(D) - 55 * std::sin(2 * F - 2 * D) + dLSun;
     // The 412 sin 2F cancels the same term inside dL, and 541 sin ls reduces its -668 to -127.
-    // This matches the cS column of SolRows, where those two rows hold -0.2 and -126.98.
-    const double S = F + (dL + 412 * std::sin(2 * F) + 541 * std::sin(ls)) / Arcs;
+    // This matches the cS column of SolRows, where those two rows hold -0.2 and -126.98. The 541
+    // carries the same factor as the -668 that it reduces.
+    const double S = F + (dL + 412 * std::sin(2 * F) + 541 * facSun * std::sin(ls)) / Arcs;
     const double h = F - 2 * D;
     // The larger rows of NRows, rounded to whole arcseconds.
     const double N = -526 * std::sin(h) + 44 * std::sin(l + h) - 31 * std::sin(-l + h) -
-                     23 * std::sin(ls + h) + 11 * std::sin(-ls + h) - 25 * std::sin(-2 * l + F) +
-                     21 * std::sin(-l + F);
+                     25 * std::sin(-2 * l + F) + 21 * std::sin(-l + F) +
+                     facSun * (-23 * std::sin(ls + h) + 11 * std::sin(-ls + h));
 
     // One revolution has 1296000 arcseconds, so the leading 22640 moves the longitude by up to
     // 0.01747 of a turn, about 6.29 degrees.
     const double l_Moon = pi2 * Frac(L0 + dL / 1296000);
     const double b_Moon = (18520.0 * std::sin(S) + N) / Arcs;
 
-    // Only the direction is needed, so the distance is set to 1. The tilt eps is fixed and does
-    // not follow T.
-    Vec3D e = R_x(-eps) * Vec3D(Polar(l_Moon, b_Moon, 1.0));
+    // Only the direction is needed, so the distance is set to 1. The rotation uses the obliquity
+    // at T, and nutation is left out.
+    Vec3D e = Ecl2EquMatrix(T) * Vec3D(Polar(l_Moon, b_Moon, 1.0));
     RA = e[phi];
     Dec = e[theta];
 }
